When the satellite information page is given the instant of the chart, it says how old the elements are, but its values stay those of the epoch. For a low orbit the node drifts by several degrees a day, so a set some weeks old shows a node far from the one in force on the chart. With a chart instant, the page should also give the node, the perigee, the approximate revolution number, the period and the mean height carried on to that instant. Values that cannot be determined should read "unbekannt". A page without a chart instant must stay as it is.

When `chartInstant` is given, `SatelliteInfoPage` computes an age in days, appends it to the epoch line and then drops it, because `age` is local to the `if` block. The reader learns that the elements are, say, 20 days old, but has to work out alone what that means for the numbers below. The file already has what such a calculation needs: the node and perigee rates in degrees per day, the mean motion `n`, the ndot/2 field and the semi-major axis `a`.

An example shows the size of the gap. Take a node of 50.0000 degrees at the epoch, a node rate of -5 degrees per day and a chart 20 days later. The page says "(20.0 Tage alt)" and gives no node for the chart. The carried node is 50 - 100 = -50, which is 310.0000 degrees after reduction to a full turn. That orbital plane is quite different from the one the epoch value suggests.

I put the new values in a block of their own and leave the epoch values alone. The page describes the element set, and replacing its angles with extrapolated ones would break the match with the element lines printed at the top. The block appears only with a chart instant, so a call without one gets the same lines as before. It goes directly before the "Bahnmodell" line, because `EpochOrbit` documents the model as named on the page's last line, and that should stay true.

The other obvious way is to propagate the orbit to the chart instant and read the mean elements from the result. That would need either a different parameter or a new dependency of this page on the propagation, while the function receives only the epoch's orbit values. Linear extrapolation with the rates the page itself prints fits the data at hand, and a reader can check it against the lines above. The heading therefore says "fortgeschrieben", and the revolution number carries "etwa".

The mean motion at the chart follows from the ndot/2 field. The present code already uses `n + 2.0 * *ndot` for the mean motion one day later, in both the period change and the sink rate. I give that formula a name, `MeanMotionAfter`, with the number of days as an argument, and use it for one day and for the age. Multiplying by 1.0 is exact, so the two existing lines keep their values.

The height needs some care. `a` comes from the orbit model, while `AxisER` derives an axis from the mean motion alone, and the two need not agree. Taking `AxisER` of the new mean motion directly could make the height jump even at age zero. I therefore subtract only the difference between the two `AxisER` values from `a`. At age zero the difference is zero, and the carried height equals the "Mittelwert" of the epoch. `MeanHeightKm` holds the rounding and the radius for both places.

With n = 15.5, ndot/2 = 0.0001, `a` = 1.06 and an age of 20 days, the mean motion becomes 15.504. The period goes from 92.9032 to 92.8793 minutes. The epoch's mean height is 382.7 km, and the axis shrinks by about 1.2 km, so the block shows 381.5 km. Today the page shows only the first value of each pair, together with the daily change.

The revolution number is the mean motion integrated over the age, not just `n` times the days. The integral of n + 2·ndot·t is n·t + ndot·t², where ndot is the field's half value. I count revolutions from the ascending node, so the count starts from the epoch's perigee plus mean anomaly as a fraction of a turn, and the perigee's drift is added. With perigee and anomaly both 90 degrees, a perigee rate of 3.6 degrees per day and the mean motion above, the turns are 0.5 + 310.04 + 0.2 = 310.74. A count of 12345 becomes 12655.

That phase uses the mean anomaly, so on an eccentric orbit it does not pass zero exactly at the node, and the count can be off by one near a crossing. Solving for the node passage would be more exact, but drag over the same days already makes the last digit uncertain. The word "etwa" states this, and I prefer it to more orbital geometry in a page formatter.

The counter has five digits and starts again at 0, which `kRevolutionCounterWrap` already records. A count carried forward past 99999 therefore wraps: 99900 plus 310 revolutions is shown as 210. Counting back below zero is different, because the chart may lie before the launch or before an earlier wrap, and the number alone cannot tell which. In that case the line reads "unbekannt" instead of a guess near 99999.

The angles are rounded to four decimals before they are reduced. If the order were reversed, 359.99996 would stay below 360 in the reduction and then print as 360.0000. With rounding first it becomes 360 and reduces to 0.0000. The text is padded to eight characters, the width of the angle columns, so the two new lines keep their decimal points under each other.

A strong decay term must not produce absurd numbers. With n = 16, ndot/2 = 0.05 and 30 days, the linear mean motion is 19, and the axis falls well inside the Earth. Going far back instead can push the mean motion to zero or below, where `AxisER` has no real value. In both cases the block says "unbekannt" for revolution, period and height. The node and perigee come only from their own rates and are still printed.

The node, perigee, anomaly and revolution columns are at present printed as text, so one that is not a number does not make the page fail. I keep it that way: `ColumnNumber` returns nothing for such a column, and only the new lines that depend on it read "unbekannt". `ok` and `badText` keep their meaning. The header comment says these angles are copied as column text, so it gets a sentence about the second use.

The existing tests that pass a chart instant read line 4, the epoch line, which keeps its text. The satellite window probably passes the chart's instant too and would then show the longer page, so its height should be checked once. New tests should pin the 310.0000 node, the wrap to 210, a count back below zero, and the strong-decay case. They should also check that age zero repeats the epoch's mean height, that "Bahnmodell" stays last, and that a page without an instant has no extra lines.

@@ -4,6 +4,9 @@
  * from their columns. It stops at the first field that does not convert and leaves that field's
  * text in badText, so a page that is not ok has no lines. Heights, rates and periods are computed
  * from the EpochOrbit values. Inclination, node, perigee and anomaly are copied as column text.
+ * With a chart instant the page also carries the node, the perigee, the revolution number, the
+ * period and the mean height on to that instant with the epoch's rates. The columns needed only
+ * there may fail to convert: the page stays ok and the values that depend on them read "unbekannt".
  * EpochText saves and restores DateText and TimeText around FormatDateTime1900, which writes them.
  */
 #include "prediction/satellite_info_page.h"
@@ -45,6 +48,15 @@
     // Kepler's third law in Earth radii: the mean motion is first turned into radians per minute,
     // and a = (ke / n)^(2/3).
     return std::pow(kGravityKe / (meanMotionRevDay * kTwoPi / 1440.0), 2.0 / 3.0);
+}
+
+// Mean height in km, rounded to 0.1 km, for a semi-major axis in Earth radii.
+double MeanHeightKm(double axisER) { return RoundedTenth((axisER - 1.0) * kMeanHeightRadiusKm); }
+
+// Mean motion in revolutions per day, `days` after the epoch (before it when negative). The ndot/2
+// field holds half the derivative, so the mean motion changes by twice the field per day.
+double MeanMotionAfter(double meanMotion, double halfNdot, double days) {
+    return meanMotion + 2.0 * halfNdot * days;
 }
 
 // The five digits of the revolution number count up to 99999 and start again at 0.
@@ -86,6 +98,78 @@
     return "seit Start " + year;
 }
 
+// Stands for a value that cannot be carried on to the chart's instant.
+constexpr const char* kUnknownText = "unbekannt";
+
+// The epoch's values that are carried on to the chart's instant. The angles and the revolution
+// number are empty when their columns do not convert.
+struct EpochValues {
+    std::optional<double> nodeDeg;
+    std::optional<double> perigeeDeg;
+    std::optional<double> anomalyDeg;
+    std::optional<double> revolutions;
+    double nodeRateDegDay = 0.0;
+    double perigeeRateDegDay = 0.0;
+    double meanMotion = 0.0;  // revolutions per day
+    double halfNdot = 0.0;    // the ndot/2 field, revolutions per day squared
+    double axisER = 0.0;      // semi-major axis of the orbit model, Earth radii
+};
+
+// An angle `days` after the epoch in [0, 360), as wide as the angle columns of line 2.
+std::string CarriedAngleText(std::optional<double> angleDeg, double rateDegDay, double days) {
+    if (!angleDeg) return kUnknownText;
+    // Rounding comes before the reduction, so 359.99996 is written "0.0000" and not "360.0000".
+    const double rounded = std::floor((*angleDeg + rateDegDay * days) * 10000.0 + 0.5) / 10000.0;
+    const std::string text = FixedText(ModPositive(rounded, 360.0), 15, 4);
+    return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text + " Grad";
+}
+
+// The revolution number `days` after the epoch. A revolution begins at the ascending node; the
+// place in the orbit is taken from the mean anomaly, so the number is approximate near the node.
+std::string CarriedRevolutionText(const EpochValues& values, double days) {
+    if (!values.revolutions || !values.perigeeDeg || !values.anomalyDeg) return kUnknownText;
+    const double startTurns = ModPositive(*values.perigeeDeg + *values.anomalyDeg, 360.0) / 360.0;
+    // The integral of n + 2·(ndot/2)·t over the days is n·t + (ndot/2)·t².
+    const double turns = startTurns + (values.meanMotion + values.halfNdot * days) * days +
+                         values.perigeeRateDegDay * days / 360.0;
+    const double count = *values.revolutions + std::floor(turns);
+    // Below 0 the instant lies before the launch or before the counter started again; the number
+    // does not tell which.
+    if (count < 0.0) return kUnknownText;
+    // Example: 99900 and 310 more revolutions give 210.
+    return "etwa " + std::to_string(IntPart(ModPositive(count, kRevolutionCounterWrap)));
+}
+
+// Appends the lines with the values at the chart's instant, `days` after the epoch.
+void AppendChartLines(std::vector<std::string>& out, const EpochValues& values, double days) {
+    const double n = MeanMotionAfter(values.meanMotion, values.halfNdot, days);
+    // Only the change of the axis comes from the mean motion, so that 0 days give the mean height
+    // of the epoch.
+    const double heightKm =
+        n > 0.0 ? MeanHeightKm(values.axisER - (AxisER(values.meanMotion) - AxisER(n))) : 0.0;
+    // Far from the epoch a large ndot leads to an orbit inside the Earth or to no orbit at all.
+    const bool inOrbit = heightKm > 0.0;
+
+    out.emplace_back(" Zum Zeitpunkt der Karte (fortgeschrieben)");
+    out.push_back(" R.A.A.N           " +
+                  CarriedAngleText(values.nodeDeg, values.nodeRateDegDay, days));
+    out.push_back(" Perigäumslänge    " +
+                  CarriedAngleText(values.perigeeDeg, values.perigeeRateDegDay, days));
+    if (!inOrbit) {
+        out.push_back(std::string(" Umlauf            ") + kUnknownText);
+        out.push_back(std::string(" Umlaufzeit        ") + kUnknownText);
+        out.push_back(std::string(" Mittlere Höhe     ") + kUnknownText);
+        return;
+    }
+    const double period = 1440.0 / n;
+    out.push_back(" Umlauf            " + CarriedRevolutionText(values, days));
+    // Base 2 puts the decimal points under those of the angles.
+    out.push_back(" Umlaufzeit        " + AlignmentBlanks(period, 2) + FixedText(period, 8, 4) +
+                  " Minuten");
+    out.push_back(" Mittlere Höhe     " + AlignmentBlanks(heightKm, 2) +
+                  FixedText(heightKm, 8, 1) + " km");
+}
+
 }  // namespace
 
 std::optional<EpochFields> EpochOf(const std::string& line1, std::string* badText) {
@@ -176,18 +260,19 @@
     out.emplace_back();
 
     std::string epochLine = " Epoche der Elemente: " + EpochText(*epoch);
+    // The age is in days; it is positive when the chart's instant lies after the epoch.
+    std::optional<double> age;
     if (chartInstant) {
-        // The age is in days; it is positive when the chart's instant lies after the epoch.
-        const double age = *chartInstant - epoch->epoch;
-        epochLine += "  (" + FixedText(std::fabs(age), 15, 1) +
-                     (age >= 0.0 ? " Tage alt)" : " Tage vor der Epoche)");
+        age = *chartInstant - epoch->epoch;
+        epochLine += "  (" + FixedText(std::fabs(*age), 15, 1) +
+                     (*age >= 0.0 ? " Tage alt)" : " Tage vor der Epoche)");
     }
     out.push_back(epochLine);
 
     const std::string revolutionText = Column(line2, 64, 68);
-    out.push_back(
-        " " + Trimmed(revolutionText) + " Umläufe (" +
-        RevolutionsSince(ParseNumber(revolutionText), n, epoch->epoch, LaunchYear(line1)) + ")");
+    const auto revolutions = ParseNumber(revolutionText);
+    out.push_back(" " + Trimmed(revolutionText) + " Umläufe (" +
+                  RevolutionsSince(revolutions, n, epoch->epoch, LaunchYear(line1)) + ")");
     out.emplace_back();
 
     const double a = orbit.semiMajorAxisER;
@@ -196,7 +281,7 @@
     // the surface, then they are rounded to 0.1 km.
     const double perigeeKm = RoundedTenth(((1.0 - e) * a - 1.0) * kEarthRadiusKm);
     const double apogeeKm = RoundedTenth(((1.0 + e) * a - 1.0) * kEarthRadiusKm);
-    const double meanKm = RoundedTenth((a - 1.0) * kMeanHeightRadiusKm);
+    const double meanKm = MeanHeightKm(a);
 
     out.push_back(" Bahnneigung       " + Column(line2, 9, 16) + " Grad      " +
                   "Exzentrizität 0." + Column(line2, 27, 33));
@@ -232,17 +317,33 @@
     out.emplace_back();
 
     out.push_back(" ndot/2                  " + ndotText);
-    // The field holds half the derivative, so 2·ndot is the change of n over one day. Example: n =
-    // 15 and ndot/2 = 0.0001 give 1440/15.0002 - 96 ≈ -0.00128 minutes per day.
-    const double periodChange = 1440.0 / (n + 2.0 * *ndot) - 1440.0 / n;
+    // The daily changes compare the epoch with the mean motion one day later. Example: n = 15 and
+    // ndot/2 = 0.0001 give 1440/15.0002 - 96 ≈ -0.00128 minutes per day.
+    const double nextDayMotion = MeanMotionAfter(n, *ndot, 1.0);
+    const double periodChange = 1440.0 / nextDayMotion - 1440.0 / n;
     out.push_back(" Änderung der Umlaufzeit " + std::string(periodChange > 0.0 ? " " : "") +
                   FixedText(periodChange, 8, 6) + " Minuten/Tag");
     // The sink rate is positive when the mean motion grows, since a larger n means a smaller axis;
     // the difference in Earth radii is scaled to metres.
-    const double sinkRate = (AxisER(n) - AxisER(n + 2.0 * *ndot)) * kEarthRadiusM;
+    const double sinkRate = (AxisER(n) - AxisER(nextDayMotion)) * kEarthRadiusM;
     out.push_back(" Sinkgeschwindigkeit " + SignAndAlignment(sinkRate, 4) +
                   FixedText(sinkRate, 8, 1) + " Meter/Tag");
     out.emplace_back();
+    if (age) {
+        EpochValues values;
+        values.nodeDeg = ColumnNumber(line2, 18, 25);
+        values.perigeeDeg = ColumnNumber(line2, 35, 42);
+        values.anomalyDeg = ColumnNumber(line2, 44, 51);
+        values.revolutions = revolutions;
+        values.nodeRateDegDay = nodeRate;
+        values.perigeeRateDegDay = perigeeRate;
+        values.meanMotion = n;
+        values.halfNdot = *ndot;
+        values.axisER = a;
+        AppendChartLines(out, values, *age);
+        out.emplace_back();
+    }
+    // The orbit model stays the last line, with or without the chart's values before it.
     out.push_back(" Bahnmodell              " + std::string(OrbitModelName(orbit.model)));
     page.ok = true;
     return page;
